The hostile-peer tests cover floods, two silent connections and another user sending three of the six commands. Nothing here sends a single malformed request line, opens many silent connections at once, or hangs up before the answer is due. These are the more ordinary ways a broken peer behaves, and a regression there would go unnoticed. Please cover them, along with a request that arrives in pieces and a close decided after its asker has left. Another user should be refused for every command of the protocol. The instance must still serve well-behaved neighbours afterwards.

The tests here concentrate on volume. The flood cases push a chunk repeatedly until the instance hangs up, and the silent case opens two connections and waits up to 20000 ms for both to be dropped. A peer that is merely broken rarely looks like that. It sends one wrong line, or it connects and goes away. Neither has a case of its own, so I want to add them in the style already used.

The first gap is the single malformed line. The protocol header says that the request parser yields nothing for input that is unknown, over-long, carries extra fields, or has an argument that is not a decimal integer in range. The bus should therefore raise no signal for such a line, and the protocol defines no reply for it. A parameterised suite fits well, because each line exercises a different rejection rule and a failing rule shows up by name.

What the instance does with the connection after a bad line needs care. It probably hangs up at once, but it may also ignore the line and let the connection expire as an unused one. I do not want to pin down which. The existing silent test already accepts 20 seconds for an unused connection, so the child waits that long and must see the connection end without a byte of reply.

Take `jump 0,1` as an example. Rows are 1-based, so the line is out of range. Today no test here sends it by itself, so a bus that clamped the row and jumped would still pass. With the new suite, that bus would reply `ack`, the child would exit with `GotAnAnswer`, which is 1, and the comparison with `HungUpOn`, which is 0, would fail. The sum of the counters would also be 1 instead of 0.

For the over-long case I use `kInstanceMessageMaxLength` rather than a literal. The line is `jump 1,` followed by that many digits, so it exceeds the limit by the length of the prefix and keeps exceeding it if the limit changes. Its column would be out of range as well, which is fine, since either reason must lead to rejection.

The second gap is the number of connections. The bus keeps a count of its connections, so it probably limits them, and a count that is not lowered when a peer goes away would slowly shut everybody out. Two silent connections are too few to show that. I let one child open 32 silent connections and wait for each to end, and another child make 200 short visits. After each of these the neighbour must still get its answer.

I do not assert that the neighbour is served while the 32 connections are open. If there is a limit, refusing a newcomer at that moment is legitimate behaviour, and the test would be guessing at a number. What must hold is that room returns once the connections are gone. For the same reason the crowd gets three times the usual wait, in case the instance takes the connections in several rounds.

These two cases belong in a child process. A blocking `connect` on a local socket can wait for the listener to accept, and the listener runs in the test's own event loop, so many connects from the same thread could deadlock. The child code also has to respect the existing rule that it must not allocate, so the crowd uses a plain array of descriptors and the message is passed as a `const char *`.

The visitors alternate between saying nothing and sending `who-are-you`, then close without reading. I choose that request because it emits no signal. With `raise`, late deliveries could still arrive while `expectEditorAnswers` compares the count with exactly one more than before. The test installs an identity provider explicitly, so it does not depend on what the bus does without one. Since the peer is the one that hangs up, the child needs an exit code of its own, distinct from `HungUpOn`.

The third gap is the close request. A close is answered only once the prompt is decided, so its asker may be gone by then. The test asks for a close, leaves, and lets a second peer ask for one. It answers the abandoned request with true and the second one with false. The second peer must read exactly `kept`, because reading `closed` would mean the abandoned answer had reached the wrong connection.

That test needs the request id, and the counter currently connects `closeRequested` to a lambda that takes no argument and only increments `closes`. I let it also store the id. The counts stay as they are, so the checks that read `closes`, `raises` and `others` keep their meaning.

A request in pieces is the harmless counterpart of these cases. A stream socket promises nothing about message boundaries, so `raise` sent one byte at a time must not be taken for malformed input. Before the newline the raise count must be 0. After it the peer reads `ack` and the count becomes 1. The pauses are 20 ms each, far below the time an unused connection is likely to be allowed.

The close and piecewise cases can run in the test process, since each uses at most two connections and non-blocking reads. They share a small helper that collects a reply up to its newline while events are processed. It gives up after `kAnswerMs`, so a missing reply appears as a failed comparison and not as a hang.

Finally, the other-user test sends `close`, `who-are-you` and `raise`, and checks only the close and raise counts. The protocol has three more commands: `jump`, `minimise` and `set-geometry`. I add them to the list and check `others` too, because that counter is where their signals would land. The refusal should not depend on the command, so I expect the same `HungUpOn` outcome for all six.

@@ -1,6 +1,7 @@
-// Peers that try to hurt an instance through its socket: floods, random bytes, connections
-// that say nothing, and other users who reach the socket because its modes were loosened by
-// hand.  The hostile side runs in a child process so it can block, flood and change user
+// Peers that try to hurt an instance through its socket: floods, random bytes, malformed
+// requests, connections that say nothing, peers that leave before their answer comes, and
+// other users who reach the socket because its modes were loosened by hand.  A hostile side
+// that has to block, flood, come in numbers or change user runs in a child process
 // while this process serves the bus from its event loop, as the editor's GUI thread does.
 
 #include "platform/InstanceBus.h"
@@ -32,6 +33,9 @@
 constexpr qint64 kFloodBytes = qint64(100) * 1024 * 1024;
 constexpr int kAnswerMs = 2000;
 constexpr uid_t kNobody = 65534;
+constexpr int kDropMs = 20000; // a connection nobody uses is gone by then
+constexpr int kCrowd = 32;     // silent connections open at the same time
+constexpr int kVisits = 200;   // connections made and left one after the other
 
 // Exit codes of the hostile child.
 enum PeerOutcome : int {
@@ -41,6 +45,7 @@
   AllAccepted = 3,   // the instance read the whole flood
   CannotConnect = 4, // the socket could not be reached at all
   CannotBecomeNobody = 5,
+  LeftEarly = 6, // the peer hung up itself, as it meant to
 };
 
 bool waitUntil(const std::function<bool()> &done, int ms) {
@@ -51,6 +56,18 @@
 }
 
 void pump(int ms) { waitUntil([] { return false; }, ms); }
+
+// The reply line that arrives on `fd`, serving the bus meanwhile; cut short on a timeout.
+QByteArray readReply(int fd) {
+  QByteArray reply;
+  waitUntil([&] {
+    char byte;
+    while (!reply.endsWith('\n') && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1)
+      reply.append(byte);
+    return reply.endsWith('\n');
+  }, kAnswerMs);
+  return reply;
+}
 
 // Only system calls from here on run in the forked child: the test process has threads, so
 // the child must not allocate.
@@ -89,6 +106,42 @@
     sent += n;
   }
   return awaitVerdict(fd, 5) == HungUpOn ? AllAccepted : StillOpen;
+}
+
+// Sends `message` once and waits for a reply or the end of the connection.
+PeerOutcome sayAndWait(const char *path, const QByteArray &message) {
+  const int fd = connectTo(path);
+  if (fd < 0 || ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) <= 0)
+    return CannotConnect;
+  return awaitVerdict(fd, kDropMs / 1000);
+}
+
+// Opens kCrowd connections, says nothing on any and waits until all of them are ended.
+PeerOutcome crowdInSilently(const char *path) {
+  int fds[kCrowd];
+  for (int &fd : fds) {
+    fd = connectTo(path);
+    if (fd < 0)
+      return CannotConnect;
+  }
+  for (const int fd : fds) {
+    if (const PeerOutcome outcome = awaitVerdict(fd, kDropMs / 1000); outcome != HungUpOn)
+      return outcome;
+  }
+  return HungUpOn;
+}
+
+// Connects kVisits times and leaves at once, every other time after sending `message`.
+PeerOutcome visitAndLeave(const char *path, const char *message) {
+  for (int visit = 0; visit < kVisits; ++visit) {
+    const int fd = connectTo(path);
+    if (fd < 0)
+      return CannotConnect;
+    if (visit % 2 == 0)
+      ::send(fd, message, std::strlen(message), MSG_NOSIGNAL);
+    ::close(fd);
+  }
+  return LeftEarly;
 }
 
 // A process of its own that plays the hostile peer; killed if the test ends first.
@@ -148,12 +201,16 @@
   struct Counter {
     explicit Counter(InstanceBus &bus) {
       QObject::connect(&bus, &InstanceBus::jumpRequested, [this] { ++others; });
-      QObject::connect(&bus, &InstanceBus::closeRequested, [this] { ++closes; });
+      QObject::connect(&bus, &InstanceBus::closeRequested, [this](quint64 requestId) {
+        ++closes;
+        lastClose = requestId;
+      });
       QObject::connect(&bus, &InstanceBus::minimiseRequested, [this] { ++others; });
       QObject::connect(&bus, &InstanceBus::setGeometryRequested, [this] { ++others; });
       QObject::connect(&bus, &InstanceBus::raiseRequested, [this] { ++raises; });
     }
     int closes = 0, raises = 0, others = 0;
+    quint64 lastClose = 0; // the id of the latest close request
   };
 
   QTemporaryDir tmp;
@@ -205,6 +262,39 @@
                       Flood{"ValidLinesAfterGarbage", QByteArray("\x01\x02\n") + QByteArray("raise\n").repeated(4096), 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct BadLine {
+  const char *name;
+  QByteArray line; // sent once, "\n" included
+};
+
+void PrintTo(const BadLine &bad, std::ostream *out) { *out << bad.name; }
+
+class HostileLine : public HostilePeer, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(HostileLine, GetsNoAnswerAndReachesNoWindow) {
+  const QByteArray path = socketPath;
+  const QByteArray line = GetParam().line;
+  HostileChild child([&] { return sayAndWait(path.constData(), line); });
+  ASSERT_TRUE(child.started());
+
+  EXPECT_EQ(child.outcome(kDropMs + 5000), HungUpOn);
+  EXPECT_EQ(received->closes + received->raises + received->others, 0);
+  expectEditorAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HostileLine,
+    ::testing::Values(BadLine{"UnknownCommand", "open file\n"},
+                      BadLine{"ReplyAsRequest", "ack\n"},
+                      BadLine{"ExtraField", "raise now\n"},
+                      BadLine{"JumpWithoutColumn", "jump 1\n"},
+                      BadLine{"JumpToRowZero", "jump 0,1\n"},
+                      BadLine{"JumpNotDecimal", "jump 0x10,1\n"},
+                      BadLine{"GeometryWithoutWidth", "set-geometry 0 0 0 100\n"},
+                      BadLine{"GeometryOutOfBounds", "set-geometry 1000001 0 100 100\n"},
+                      BadLine{"OverlongLine", QByteArray("jump 1,") + QByteArray(kInstanceMessageMaxLength, '1') + "\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(HostilePeer, SilentConnectionsAreDroppedWithoutHoldingUpOthers) {
   const int silent = connectTo(socketPath.constData());
   const int halfALine = connectTo(socketPath.constData());
@@ -218,10 +308,73 @@
     char byte;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
   };
-  EXPECT_TRUE(waitUntil([&] { return hungUp(silent) && hungUp(halfALine); }, 20000));
+  EXPECT_TRUE(waitUntil([&] { return hungUp(silent) && hungUp(halfALine); }, kDropMs));
   ::close(silent);
   ::close(halfALine);
   EXPECT_EQ(received->closes + received->others, 0);
+  expectEditorAnswers();
+}
+
+TEST_F(HostilePeer, SilentCrowdIsDroppedAndLeavesRoomForOthers) {
+  const QByteArray path = socketPath;
+  HostileChild child([&] { return crowdInSilently(path.constData()); });
+  ASSERT_TRUE(child.started());
+
+  EXPECT_EQ(child.outcome(3 * kDropMs), HungUpOn);
+  pump(200);
+  expectEditorAnswers();
+  EXPECT_EQ(received->closes + received->others, 0);
+}
+
+TEST_F(HostilePeer, VisitorsWhoDoNotWaitForAnAnswerLeaveRoomForOthers) {
+  editor->setIdentityProvider([] { return InstanceIdentity{}; });
+  const QByteArray path = socketPath;
+  HostileChild child([&] { return visitAndLeave(path.constData(), "who-are-you\n"); });
+  ASSERT_TRUE(child.started());
+
+  EXPECT_EQ(child.outcome(), LeftEarly);
+  pump(200);
+  expectEditorAnswers();
+  EXPECT_EQ(received->closes + received->others, 0);
+}
+
+TEST_F(HostilePeer, RequestInPiecesIsAnsweredOnceItIsComplete) {
+  const int fd = connectTo(socketPath.constData());
+  ASSERT_GE(fd, 0);
+  for (const char byte : {'r', 'a', 'i', 's', 'e'}) {
+    ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+    pump(20);
+  }
+  EXPECT_EQ(received->raises, 0);
+
+  ASSERT_EQ(::send(fd, "\n", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(readReply(fd), QByteArray("ack\n"));
+  EXPECT_TRUE(waitUntil([&] { return received->raises == 1; }, kAnswerMs));
+  ::close(fd);
+  expectEditorAnswers();
+}
+
+TEST_F(HostilePeer, AnswerToAnAbandonedCloseReachesNobodyElse) {
+  const int leaver = connectTo(socketPath.constData());
+  ASSERT_GE(leaver, 0);
+  ASSERT_EQ(::send(leaver, "close\n", 6, MSG_NOSIGNAL), 6);
+  ASSERT_TRUE(waitUntil([&] { return received->closes == 1; }, kAnswerMs));
+  const quint64 abandoned = received->lastClose;
+  ::close(leaver);
+  pump(200);
+
+  const int patient = connectTo(socketPath.constData());
+  ASSERT_GE(patient, 0);
+  ASSERT_EQ(::send(patient, "close\n", 6, MSG_NOSIGNAL), 6);
+  ASSERT_TRUE(waitUntil([&] { return received->closes == 2; }, kAnswerMs));
+  const quint64 pending = received->lastClose;
+  EXPECT_NE(pending, abandoned);
+
+  editor->answerClose(abandoned, true);
+  pump(200);
+  editor->answerClose(pending, false);
+  EXPECT_EQ(readReply(patient), QByteArray("kept\n"));
+  ::close(patient);
   expectEditorAnswers();
 }
 
@@ -231,7 +384,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0) << path.toStdString();
 
   const QByteArray path = socketPath;
-  const char *const messages[] = {"close\n", "who-are-you\n", "raise\n"};
+  const char *const messages[] = {"close\n",    "who-are-you\n", "raise\n",
+                                  "jump 1,1\n", "minimise\n",    "set-geometry 0 0 100 100\n"};
   HostileChild child([&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
       return int(CannotBecomeNobody);
@@ -252,6 +406,7 @@
   pump(200);
   EXPECT_EQ(received->closes, 0);
   EXPECT_EQ(received->raises, 0);
+  EXPECT_EQ(received->others, 0);
   expectEditorAnswers();
 }
 
